Sending an answer's body has two weaknesses. A large text in memory goes out in one go for as long as the peer keeps taking it, so other connections on the same loop wait. File bodies have a turn limit, but one turn can send nearly twice that. And a file that sendfile cannot serve, though it can be read, ends the connection right after the head.

Hold bodies of both kinds to 1 MiB a turn, and deliver such files completely. If the server then cannot read the file either, count a fault and close the connection.

SendSome treats the two kinds of body differently. The head and a body in memory form one text stream, and the first loop calls SendTexts until textBytes are out or the socket refuses more. Only the second loop, which reaches SendFile, looks at turnEnd. So kBytesInATurn, which exists so that the loop can serve other connections, does nothing for a std::string body.

This matters most with a fast peer. Take a text of 8 MiB and a client that empties its side as quickly as the server fills it. At present SendTexts offers everything from m_bodySent to the end of the string, and the loop repeats until all 8 MiB are gone, because no EAGAIN ever comes. All connections of one loop share its thread, so the others wait for that long.

The file side has a bound, but not the one its comment promises. turnEnd is checked before each SendFile, while SendFile itself asks for up to kBytesInATurn again. Suppose the first sendfile of a 3 MiB file moves 1,000,000 bytes. That is below 1,048,576, so a second call may move another 1,048,576, and the turn sends 2,048,576 bytes. With suitable partial sends such a file can go out in two turns, although the comment says at least three.

The second weakness is in SendFile. A negative result that is neither EINTR nor EAGAIN is a failure. The sendfile manual gives EINVAL when the input file does not support the mapping-like operation that the call needs, and ENOSYS when the call is missing, and it advises falling back to read and write in both cases. Today neither happens: the head with its Content-Length has already left with MSG_MORE, the body never follows, and the meter adds 0 to faults because sent is -1 and not 0.

For the turn I need a bound that SendSome, SendTexts and SendFile agree on. The member functions take no arguments and are declared in the class, and this change should stay in this file, so I don't want a new member for the remaining budget. The body offset already carries enough information: a turn ends at the next multiple of kBytesInATurn after m_bodySent, or at the end of the body if that comes first. Within one turn, each call computes the same end from the current m_bodySent, so nothing has to be passed along.

The consequence is that a turn that resumes in the middle, after a real EAGAIN, is shorter than 1 MiB. That is harmless, since the constant is an upper limit and not a target. In the example above, the second sendfile is now asked for 48,576 bytes, the turn stops at exactly 1,048,576, and a 3 MiB body needs at least three turns. The 8 MiB text needs at least eight.

SendSome then becomes one loop: it runs while the head is unfinished or the body has not reached the end of the turn, and picks SendTexts for the head and for memory bodies, SendFile otherwise. After it, the result is Blocked if body bytes remain and Done if not. A HEAD request or an empty body gives m_bodyToSend of 0, so the turn's end is 0 and only the head keeps the loop going. A body of exactly 1 MiB ends at its own end and reports Done, without a useless extra wait. The head comes on top of the limit in the first turn, which I accept because the limit is about bodies.

Returning Blocked while the socket may still be writable is not new. File bodies already do it, and ContinueAnswer answers it with a new stall deadline and a wait for writability. Texts now take the same route, so nothing has to change there except the comment, which should say that a turn at its bound arrives in that branch too.

In SendTexts the body part has to stop at the turn's end, so PartOf takes an end as well as a start. The MSG_MORE condition can be put more generally: it is set whenever this call's body end lies before m_bodyToSend. For a file that end is 0, so the head is still held for the first file bytes as today. For a text cut at a turn's end, it tells the system that more follows. For a text that goes out whole, the flag stays off.

For files that sendfile cannot serve, I try sendfile first and copy through the process only on EINVAL or ENOSYS. Copying always would throw away the point of CHttpFile, which is documented as sent without a copy. The copy uses pread with an explicit offset, because many answers may share one descriptor and its position must not move. It fills the rest of the turn in pieces of 64 KiB, so the failing sendfile is normally repeated once per turn and not once per piece.

The loop's Scratch would be the obvious buffer, but an answer can begin while a caller further up is still working on bytes it received there, and I would have to check every such path. A large array on the stack is not attractive either, since finishing an answer can lead straight into the next request. One allocation per copied stretch is simple and small beside the reads it serves. Freeing that buffer may touch errno on some libraries, so the outcome carries the error as a value, and IsBlocked takes that value as its argument.

The copy can also tell whose fault a failure is, which a bare return value cannot. If pread reports an error or the end of the file before any byte of the stretch was sent, the file is at fault: SendFile counts one fault and fails, as it already does when sendfile returns 0. If some bytes went out first, those are reported and the next call meets the same failure at the new offset. A send that fails is the peer's matter and adds no fault, and an interrupted pread is simply repeated. Other sendfile errors keep their present meaning.

A file of 100,000 bytes for which sendfile gives EINVAL shows the difference. Today the client gets the head, zero body bytes and a closed connection. With the copy, pread yields 65,536 bytes that go out with MSG_MORE, then 34,464 bytes without it, and the answer is Done. If the socket takes only part of a piece, the copy stops there and m_bodySent advances by what was really sent, so the unsent tail is read again later.

Tests should pin down that texts and files of just under, exactly and just over 1 MiB arrive byte for byte, also when the file body starts at a nonzero offset, and that a HEAD request for each still gets only the head. A text of several MiB to a quick reader, with a small request on a second connection of a single-threaded server, covers the turns. The copy needs a descriptor that sendfile refuses; some files under /proc probably serve, though that depends on the kernel and has to be checked. A directory's descriptor should end in a closed connection and one more fault, since pread cannot read it either.

@@ -4,10 +4,12 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include "base/text/ascii_text.h"
 #include "modeldb/server/http/CHttpConnection.h"
@@ -16,10 +18,13 @@
 namespace {
 
 using CSteady = std::chrono::steady_clock;
-// Caps the file bytes sent in one turn of SendSome and in one sendfile call. Once a turn reaches
-// it, SendSome returns Blocked, so the connection waits for the socket again and the loop serves
-// other connections. For example, a 3 MiB file goes out in at least three turns.
+// Caps the body bytes sent in one turn of SendSome, whether they come from memory or from a file.
+// Once a turn reaches it, SendSome returns Blocked, so the connection waits for the socket again
+// and the loop serves other connections. For example, a 3 MiB body goes out in at least three
+// turns.
 constexpr std::uint64_t kBytesInATurn = 1 << 20;  // before other connections have theirs
+// The piece in which a file is read where sendfile cannot serve it.
+constexpr std::uint64_t kCopyBytes = 64 << 10;
 constexpr int kReadsInARow = 8;
 // While lingering, each read moves the idle deadline two seconds on, but never past ten seconds
 // after the linger began.
@@ -32,14 +37,64 @@
     return text ? text->get() : nullptr;
 }
 
-// Points at text from offset from to its end, so from must not exceed the size. sendmsg only reads
-// the parts, so the const_cast leads to no writes.
-iovec PartOf(std::string_view text, std::uint64_t from) {
-    return {const_cast<char*>(text.data() + from), text.size() - from};
-}
-
-bool IsBlocked() {
-    return errno == EAGAIN;
+// Points at text from offset from up to offset end, so from must not exceed end, nor end the size.
+// sendmsg only reads the parts, so the const_cast leads to no writes.
+iovec PartOf(std::string_view text, std::uint64_t from, std::uint64_t end) {
+    return {const_cast<char*>(text.data() + from), end - from};
+}
+
+bool IsBlocked(int error) {
+    return error == EAGAIN;
+}
+
+// Where the turn ends that has come to offset sent of a body of whole bytes: at the next multiple
+// of kBytesInATurn, or at the end of the body if that comes first. Every call within one turn gets
+// the same end, so the turn needs no counter of its own.
+std::uint64_t TurnEnd(std::uint64_t sent, std::uint64_t whole) {
+    return std::min(whole, (sent / kBytesInATurn + 1) * kBytesInATurn);
+}
+
+// What one try to send a stretch of a file came to. The error is kept here because errno may change
+// before anybody looks at it.
+struct CStretchSent {
+    std::uint64_t bytes = 0;
+    int error = 0;               // of the socket or of sendfile; 0 when bytes were sent
+    bool isFileAtFault = false;  // nothing was sent: the file ended too soon or cannot be read
+};
+
+// Sends a stretch of a file through a buffer of the process. Like sendfile it may send less than
+// count, and it leaves the file's own position alone. A failure after the first bytes is not told:
+// the next call begins where it happened and meets it again.
+CStretchSent CopyStretch(int socket, int file, std::uint64_t from, std::uint64_t count, bool endsBody) {
+    const std::uint64_t roomBytes = std::min(count, kCopyBytes);
+    const auto room = std::make_unique_for_overwrite<char[]>(roomBytes);
+    std::uint64_t copied = 0;
+    while (copied < count) {
+        const ssize_t got = ::pread(file, room.get(), std::min(roomBytes, count - copied),
+                                    static_cast<off_t>(from + copied));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {copied, 0, copied == 0};
+        const auto bytes = static_cast<std::uint64_t>(got);
+        // Only the body's last piece lets the system send a packet that is not full.
+        const int more = endsBody && copied + bytes == count ? 0 : MSG_MORE;
+        const ssize_t sent = ::send(socket, room.get(), bytes, MSG_DONTWAIT | MSG_NOSIGNAL | more);
+        if (sent < 0) return {copied, copied == 0 ? errno : 0, false};
+        copied += static_cast<std::uint64_t>(sent);
+        if (sent < got) break;  // the socket is full; what is left of the piece is read again
+    }
+    return {copied, 0, false};
+}
+
+// Sends a stretch of a file with sendfile, or by copying where sendfile cannot take the file
+// (EINVAL) or does not exist (ENOSYS).
+CStretchSent SendStretch(int socket, int file, std::uint64_t from, std::uint64_t count, bool endsBody) {
+    // The offset is passed by pointer, so the descriptor's own file position is neither used nor
+    // moved.
+    auto offset = static_cast<off_t>(from);
+    const ssize_t sent = ::sendfile(socket, file, &offset, count);
+    if (sent >= 0) return {static_cast<std::uint64_t>(sent), 0, sent == 0};
+    if (errno == EINVAL || errno == ENOSYS) return CopyStretch(socket, file, from, count, endsBody);
+    return {0, errno, false};
 }
 
 }  // namespace
@@ -136,6 +191,7 @@
             LogAnswer(CSteady::now());
             return Close();
         case EProgress::Blocked:
+            // A turn that reached its end comes here as well, though the socket may take more.
             // Progress in this call moves the stall deadline on, never past m_lastMoment.
             // PeerTookSome is called only to record how much the peer has taken so far.
             if (m_sentInAll > sentBefore) {
@@ -149,40 +205,39 @@
 
 CHttpConnection::EProgress CHttpConnection::SendSome() {
     const bool isFile = std::holds_alternative<CHttpFile>(m_answer.body);
-    // The head and a body in memory are one text stream. For a file only the head is text, and the
-    // file follows through SendFile.
-    const std::uint64_t textBytes = m_answerHead.size() + (isFile ? 0 : m_bodyToSend);
-    while (m_headSent + (isFile ? 0 : m_bodySent) < textBytes) {
-        const EProgress progress = SendTexts();
+    // Without a body to send this is 0, and only the head keeps the loop going.
+    const std::uint64_t turnEnd = TurnEnd(m_bodySent, m_bodyToSend);
+    while (m_headSent < m_answerHead.size() || m_bodySent < turnEnd) {
+        // The head and a body in memory are one text stream. For a file only the head is text, and
+        // the file follows through SendFile.
+        const bool isText = !isFile || m_headSent < m_answerHead.size();
+        const EProgress progress = isText ? SendTexts() : SendFile();
         if (progress != EProgress::Done) return progress;
     }
-    // Only file bodies get here with bytes left, because a text body was counted in textBytes and
-    // sent by the first loop.
-    const std::uint64_t turnEnd = m_bodySent + kBytesInATurn;
-    while (m_bodySent < m_bodyToSend) {
-        if (m_bodySent >= turnEnd) return EProgress::Blocked;
-        const EProgress progress = SendFile();
-        if (progress != EProgress::Done) return progress;
-    }
-    return EProgress::Done;
-}
-
-// One call of the system for the head and a body in memory.
+    // The turn is over. What is left of the body waits until other connections had theirs.
+    return m_bodySent < m_bodyToSend ? EProgress::Blocked : EProgress::Done;
+}
+
+// One call of the system for the head and, of a body in memory, what this turn may still send.
 CHttpConnection::EProgress CHttpConnection::SendTexts() {
     std::array<iovec, 2> parts{};
     std::size_t count = 0;
     // The string body is included only when there is body to send; for HEAD, m_bodyToSend is 0.
     const std::string* body = m_bodyToSend > 0 ? TextOf(m_answer) : nullptr;
-    if (m_headSent < m_answerHead.size()) parts[count++] = PartOf(m_answerHead, m_headSent);
-    if (body) parts[count++] = PartOf(*body, m_bodySent);
+    const std::uint64_t bodyEnd = body ? TurnEnd(m_bodySent, m_bodyToSend) : 0;
+    if (m_headSent < m_answerHead.size()) {
+        parts[count++] = PartOf(m_answerHead, m_headSent, m_answerHead.size());
+    }
+    if (body) parts[count++] = PartOf(*body, m_bodySent, bodyEnd);
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = count;
-    const int more = !body && m_bodyToSend > 0 ? MSG_MORE : 0;  // a file follows, in the same packet
+    // A file follows, in the same packet, or the rest of the text in the next turn.
+    const int more = bodyEnd < m_bodyToSend ? MSG_MORE : 0;
     const ssize_t sent = ::sendmsg(m_socket.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL | more);
     // An interrupted call reports Done, so SendSome's loop simply tries again.
     if (sent < 0 && errno == EINTR) return EProgress::Done;
-    if (sent < 0) return IsBlocked() ? EProgress::Blocked : EProgress::Failed;
+    if (sent < 0) return IsBlocked(errno) ? EProgress::Blocked : EProgress::Failed;
     const auto bytes = static_cast<std::uint64_t>(sent);
     // sendmsg fills the parts in order, so sent bytes go first to the head and the rest to the
     // body. For example, 100 sent with 40 of head left gives 40 to the head and 60 to the body.
@@ -195,20 +250,21 @@
 
 CHttpConnection::EProgress CHttpConnection::SendFile() {
     const auto& file = std::get<CHttpFile>(m_answer.body);
-    // The position is the file's own offset plus what has been sent. It is passed by pointer, so
-    // the descriptor's own file position is neither used nor moved.
-    auto offset = static_cast<off_t>(file.offset + m_bodySent);
-    const std::uint64_t count = std::min(m_bodyToSend - m_bodySent, kBytesInATurn);
-    const ssize_t sent = ::sendfile(m_socket.native_handle(), file.file->Get(), &offset, count);
-    if (sent < 0 && errno == EINTR) return EProgress::Done;
-    if (sent < 0 && IsBlocked()) return EProgress::Blocked;
-    if (sent <= 0) {
+    // The stretch begins at the answer's offset in the file plus what has been sent, and ends with
+    // the turn.
+    const std::uint64_t end = TurnEnd(m_bodySent, m_bodyToSend);
+    const CStretchSent sent = SendStretch(m_socket.native_handle(), file.file->Get(),
+                                          file.offset + m_bodySent, end - m_bodySent, end == m_bodyToSend);
+    if (sent.isFileAtFault) {
         // The file has less than was promised, or cannot be read: the client must not take this for the whole.
-        m_loop->Shared().meters.faults.fetch_add(sent == 0 ? 1 : 0);
+        m_loop->Shared().meters.faults.fetch_add(1);
         return EProgress::Failed;
     }
-    m_bodySent += static_cast<std::uint64_t>(sent);
-    m_sentInAll += static_cast<std::uint64_t>(sent);
+    // As in SendTexts, an interrupted call is tried again by SendSome's loop.
+    if (sent.error == EINTR) return EProgress::Done;
+    if (sent.error != 0) return IsBlocked(sent.error) ? EProgress::Blocked : EProgress::Failed;
+    m_bodySent += sent.bytes;
+    m_sentInAll += sent.bytes;
     return EProgress::Done;
 }
 
